The order-age clock icons are hard to read without relying on colour. The hand at 20 minutes points to the same place as at 0, so only the face colour separates a fresh order from the oldest one. Someone who confuses green and red can mistake one for the other. The elapsed part of the face should also be visibly darker, while the hand and the existing colours stay.

Clock shows the age in two ways, the angle of the hand and the colour of the face. The hand makes one full turn over the range, so its angle at 20 minutes is the same as at 0. The comment above the angle calculation admits this: at 20 the colour alone tells the icon from 0. That is a weak signal in a 16 x 16 picture, and weaker still for anyone who has trouble separating green from red. These are also the two ages that it matters most not to confuse.

I want a cue that grows with the age and does not depend on hue. A sector shaded clockwise from the top up to the hand does that: it is empty at 0 and covers the face at 20. The other option is to stop the hand short of a full turn, but that would move it for nearly every age and break the simple quarter turn for 5 minutes. A digit for the minutes would need two characters from 10 upwards, which is too cramped beside a hand. The sector leaves the hand and the base colour as they are, and the number of pictures does not change, so the icon indices that the rest of the program uses stay valid.

The shade is face.darker(140), which lowers the brightness and keeps the hue, so the green to red meaning survives. The black hand is drawn afterwards and remains on top. The outline is centred on radius 6.5 with a pen 1 wide, so it covers radii 6 to 7. A sector of radius 6 therefore ends where the outline begins and does not tint it. The sector needs no pen of its own, so I put it in a small helper that saves and restores the painter state.

The direction needs care. QPainter::drawPie measures in sixteenths of a degree, starts at the right and counts anticlockwise, whereas the hand is computed with y growing downwards. Starting at 90 * 16 puts the sector at the top, and a negative span turns it clockwise. For 5 minutes t is 0.25, so the span is -1440 and the upper right quarter is shaded, with its edge under the hand that ends at (13, 8). Today that quarter has the same colour as the rest of the face. For 20 minutes the span is -5760, a full circle, so the whole face inside the outline is darker; today it differs from 0 only in hue. For 0 the span is 0 and the picture looks as it does now.

A test can sample two pixels away from the hand and the outline, for instance (11, 5) and (4, 5). At 0 minutes both should have the plain face colour, at 5 only the first should be darker, and at 20 both should be equally dark. Comparing the HSV value rather than the hue pins down the point of the change, and the 5 minute case would also catch a sector that turns the wrong way.

@@ -68,7 +68,21 @@
     return img;
 }
 
-// A clock whose hand and colour show 0 to 20 minutes.
+// Shades the share t (0 to 1) of a round face centred on (8, 8), clockwise from the top.
+void ShadeElapsed(QPainter& p, double t, double radius, const QColor& shade)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    // drawPie counts in sixteenths of a degree, anticlockwise from the right. A start of 90 degrees
+    // is therefore the top, and a negative span runs clockwise.
+    const int quarter = 90 * 16;
+    const QRectF disc(8 - radius, 8 - radius, 2 * radius, 2 * radius);
+    p.drawPie(disc, quarter, -qRound(t * 4 * quarter));
+    p.restore();
+}
+
+// A clock whose hand, shading and colour show 0 to 20 minutes.
 QImage Clock(int minutes)
 {
     QImage img = Blank();
@@ -80,9 +94,12 @@
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(face);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // The outline covers the radii from 6 to 7, so a sector of radius 6 leaves it untinted. Only
+    // the brightness differs from the face, which keeps the meaning of the hue.
+    ShadeElapsed(p, t, 6, face.darker(140));
     // Angle 0 points right and y grows downwards, so a quarter turn is taken off to start at the
     // top. For 5 minutes t is 0.25, the angle is 0 and the hand ends at (13, 8). At 20 the hand is
-    // back at the top, and the colour alone tells it from 0.
+    // back at the top as at 0, but the whole face is shaded then, where at 0 none of it is.
     const double a = 2 * M_PI * t - M_PI / 2;
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(QPointF(8, 8), QPointF(8 + 5 * std::cos(a), 8 + 5 * std::sin(a)));
